The space benchmark shows too little of what a space display costs. Its scene of 1,000 bodies is painted from one distance with default options, so we get no figure for a close-up, for orbits, or for velocity and acceleration arrows. The bodies also have no velocity, so orbits and velocity arrows would mean nothing for them. The turned and at-rest figures come from separate measurements, so a slow moment on the machine can distort their comparison. Please add figures without requirements for those pictures at rest, and measure all pictures of that scene in turn. Keep the existing rows and their requirements.

PicturesPerSecond takes a scene and one bool. It builds a canvas, puts the camera 7 AU away, and passes {} for the options, so the only thing a caller can vary besides the scene is isTurning. BenchSpace calls it twice for the scene with 1,000 bodies, once with true and once with false. The table therefore says nothing about a closer camera, or about the orbits, velocities and accelerations that SpaceOptions offers and leaves off by default.

The two calls also weaken the one comparison that the table does offer. Measure is built to take several pieces and run them in turn, so that a slow moment hits all of them alike. The present code hands it a single piece and reads element [0], which means that all turned pictures are finished before the first one at rest begins. If the machine gets busy between the two calls, the difference looks like a property of the drawing code.

I want one call that takes a list of picture kinds and returns one rate for each. A kind holds the distance, whether the view is being turned, and the SpaceOptions, with defaults that match today's picture at rest. More parameters on the present function would cover the new pictures too, but each would still be measured alone and the comparison problem would remain. A small struct with designated initializers also keeps the call site readable, because each entry names only what differs from the default.

All kinds can share one canvas, since only one picture is painted at a time, and one canvas avoids a separate rasterizer with its own threads for each kind. The camera must not be shared, however. Each paint rolls it by 0.01 and 0.003, so with five kinds on one camera each kind would see steps five times as large between its own pictures, and no two kinds would see the same sequence of views. If each piece owns a copy of the camera, every kind starts at LookFrom(0.3, 0.6) and makes the same turns. The lambda has to be mutable for that, which std::function accepts.

Orbits and velocity arrows need a change in the scene as well. MakeScene sets a body's position from the last sample of its trail but leaves the velocity at the SpaceBody default of zero. A body at rest beside a star has no sensible orbit, and its velocity arrow has no length, so those figures would probably measure almost nothing. The body should carry on along its circle, at the angular rate sqrt(GM / radius³) with the star's gm.

For a body at 1 AU, the present lines give the velocity (0, 0, 0). With the star's gm of 1.3e20 the new rate is about 1.97e-7 rad/s, which makes a speed of about 29.5 km/s along the circle. The tilt adds a vertical part in proportion to the position's y, so the speed of an inclined body is slightly higher at some points. That is close enough for a benchmark, and the body stays bound. The star itself needs a special case: its radius is 0, so the division would give an infinite rate, and multiplying that by a zero position would give NaN. It gets a rate of 0 instead. The other bodies can read the gm from scene.bodies[0], because the star is pushed first.

The velocity is computed from values that already exist and draws nothing from the random engine, so positions, colours and trails stay as the fixed seed makes them. The existing rows paint with default options, where velocities and orbits are off, so their pictures should not change. Their figures may still shift a little, because the pictures of the large scene now alternate with other kinds. I accept that as the price of a fair comparison.

For the close-up I choose 1 AU. The bodies' circles have radii between 0.3 and 3 AU, so from there the eye is in among the trails and part of the scene lies beside or behind it, which exercises the handling of what is not seen. Orbits and arrows get separate rows, so that a slowdown in one is not hidden in a sum. The three new rows use AddFigure, since I have no basis for a requirement, and they cannot make the benchmark fail. The thresholds of 60 and 30 pictures per second stay.

One visible effect is that the rows of the large scene appear together once all five kinds are measured, instead of one after another. A check of this change should confirm that the rates come back in the order of the kinds, that the first two requirements still apply to turned pictures, and that every velocity in the scene is finite, the star's being zero.

@@ -1,7 +1,9 @@
 // Space displays: how many pictures a second they make of many trails, on all processors.
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "Benchmarks/BenchTable.h"
 #include "Benchmarks/Benchmarks.h"
@@ -14,6 +16,13 @@
 constexpr double kAU = 1.495978707e11;
 constexpr float kWidth = 1920.0f;
 constexpr float kHeight = 1080.0f;
+
+// What is measured: pictures of one scene that are made in the same way.
+struct PictureKind {
+    double distance = 7.0 * kAU;  // m, from the eye to the star
+    bool isTurning = false;
+    SpaceOptions options{};
+};
 
 // A star, and bodies that have gone once about it, on circles of all sizes that are a little
 // inclined.
@@ -48,6 +57,12 @@
         }
         // back() needs at least one sample. The body stands at the end of its trail.
         body.position = trail.samples.back().position;
+        // It goes on along its circle, about as fast as the star's gravity asks for. The star, at
+        // radius 0, stands still.
+        const double rate =
+            i == 0 ? 0.0 : std::sqrt(scene.bodies[0].gm / (radius * radius * radius));  // rad/s
+        body.velocity =
+            rate * ThreeVector{-body.position.y, body.position.x, -tilt * body.position.y};
         scene.bodies.push_back(body);
         scene.trails.push_back(std::move(trail));
     }
@@ -56,28 +71,46 @@
     return scene;
 }
 
-double PicturesPerSecond(const SpaceScene& scene, bool isTurning) {
+// One figure for each kind, in their order. The kinds take turns, picture by picture, so that their
+// figures can be compared.
+std::vector<double> PicturesPerSecond(const SpaceScene& scene,
+                                      const std::vector<PictureKind>& kinds) {
     SpaceCanvas canvas("bench");
     canvas.ResizeTo(kWidth - 1.0f, kHeight - 1.0f);
-    Camera camera;
-    camera.LookFrom(0.3, 0.6);
-    camera.distance = 7.0 * kAU;
-    const auto paint = [&] {
-        // The camera rolls a little before each picture, so successive paints do not repeat the
-        // same view. The figure is 1 / median over 41 counted pictures.
-        camera.Roll(0.01, 0.003);
-        canvas.Paint(scene, camera, {}, {}, isTurning);
-    };
-    return 1.0 / Measure({paint}, 1, 41)[0].median;
+    std::vector<std::function<void()>> pieces;
+    for (const PictureKind& kind : kinds) {
+        Camera camera;
+        camera.LookFrom(0.3, 0.6);
+        camera.distance = kind.distance;
+        // Each kind has a camera of its own, which rolls a little before each picture: successive
+        // paints do not repeat the same view, and all kinds see the same turns.
+        pieces.emplace_back([&canvas, &scene, kind, camera]() mutable {
+            camera.Roll(0.01, 0.003);
+            canvas.Paint(scene, camera, kind.options, {}, kind.isTurning);
+        });
+    }
+    // A figure is 1 / median over 41 counted pictures.
+    std::vector<double> rates;
+    for (const Timing& timing : Measure(pieces, 1, 41))
+        rates.push_back(1.0 / timing.median);
+    return rates;
 }
 
 }  // namespace
 
 void BenchSpace(BenchTable* table) {
     table->AddAtLeast("space at 1920x1080, 10 bodies with 10,000 points each", 60.0,
-                      PicturesPerSecond(MakeScene(10, 10'000), true), "pictures/s");
+                      PicturesPerSecond(MakeScene(10, 10'000), {PictureKind{.isTurning = true}})[0],
+                      "pictures/s");
     const SpaceScene many = MakeScene(1000, 1000);
+    const std::vector<double> rates = PicturesPerSecond(
+        many, {PictureKind{.isTurning = true}, PictureKind{}, PictureKind{.distance = kAU},
+               PictureKind{.options = {.orbits = true}},
+               PictureKind{.options = {.velocities = true, .accelerations = true}}});
     table->AddAtLeast("the same, 1,000 bodies with 1,000 points each, while it is turned", 30.0,
-                      PicturesPerSecond(many, true), "pictures/s");
-    table->AddFigure("at rest", PicturesPerSecond(many, false), "pictures/s");
+                      rates[0], "pictures/s");
+    table->AddFigure("at rest", rates[1], "pictures/s");
+    table->AddFigure("at rest, from 1 AU away, among the trails", rates[2], "pictures/s");
+    table->AddFigure("at rest, with orbits", rates[3], "pictures/s");
+    table->AddFigure("at rest, with velocities and accelerations", rates[4], "pictures/s");
 }
